decode, encode and apply accept an -o name that is the same file as the input they convert from. `decode radio.img -o radio.img` replaces the image with YAML text, and encode or apply can replace the YAML file with an image. Such a command should fail with a clear message and the file exit code, leaving the file untouched. apply must still be able to write over its own image.

Both writing helpers trust `args.output` completely. `output` goes straight to `writeFileSafely` once -o is set, and `saveImage` goes straight to `saveImageFile`. Neither compares the target with `args.files`. The safe save does not help here, because it protects against a half-written file, while in this case the write succeeds and the only copy of the source is gone. The conversion also changes the form of the file, so the user is left with a file of the wrong kind under the old name.

Not every overlap is a mistake. apply takes an image and then a changes file, and writing the result back over the image is a sensible in-place update, since input and output have the same form. The file that must be protected is the one in the other form. From the declared usage of the verbs, that is always the last file argument: the image for decode, the YAML file for encode, and the changes file for apply. schema takes no file, so an empty `args.files` has to pass. One check on `args.files.last()` therefore serves both helpers, and no verb needs its own rule.

Comparing the two strings would miss `radio.img` against `./radio.img`, or a relative path against an absolute one. Refusing names by their extension would be both too broad and too narrow, because a YAML file does not have to be called .yaml to be overwritten. `QFileInfo` compares the files that the paths lead to, so I use that and include its header. I test `exists()` on the target first. A target that does not exist yet cannot be the input, and an empty output name also fails that test, so both continue as they do today. In `output` the check sits after the standard output branch, which is unaffected.

With `decode radio.img -o ./radio.img`, the present code passes the YAML bytes to `writeFileSafely`, and if the write succeeds it returns `ExitOk`, which is 0, with `radio.img` now holding YAML. With the check, it prints "cannot write ./radio.img: it is the input file" and returns `ExitFile`, which is 3, before anything is written. With `apply radio.img changes.yaml -o radio.img`, the last file is `changes.yaml`, so the check lets it through and the image is saved as before. I choose `ExitFile` because both helpers already return it when the output cannot be written.

A test should run decode, encode and apply with -o on the last input, expect exit code 3, and compare the bytes of that file before and after. It should use a differently spelled path at least once, so that a plain string comparison would fail. It should also pin down that apply onto its own image still succeeds, and that decode to a new file name still writes that file.

@@ -16,7 +16,26 @@
 #include "image/imagediff.h"
 #include "image/imagesave.h"
 
+#include <QFileInfo>
+
 namespace {
+// True, after printing why, when -o names the last input file. That file is never in the form the
+// verb writes: it is the image for decode and the YAML file for encode and apply, so writing over
+// it would lose the source. apply may still write over its image, which is its first file.
+bool overwritesInput(const CliArgs &args)
+{
+    // schema has no input file.
+    if (args.files.isEmpty())
+        return false;
+    // The files are compared, not the names, so "a.img" and "./a.img" count as the same. A file
+    // that does not exist yet cannot be the input.
+    const QFileInfo target(args.output);
+    if (!target.exists() || target != QFileInfo(args.files.last()))
+        return false;
+    printError(QStringLiteral("cannot write %1: it is the input file").arg(args.output));
+    return true;
+}
+
 // Prints every problem of the file, one line each; false after saying that the file has errors
 // (and, for a verb that writes, that nothing is written).
 bool reportProblems(const QString &verb, const QString &fileName, const YamlProblems &problems, bool writes = true)
@@ -65,6 +84,8 @@
         printOut(bytes);
         return ExitOk;
     }
+    if (overwritesInput(args))
+        return ExitFile;
     const FileWriteResult written = writeFileSafely(args.output, bytes);
     // A failed write returns ExitFile with the reason writeFileSafely reports.
     if (!written.ok) {
@@ -76,6 +97,8 @@
 
 int saveImage(const CliArgs &args, const ImageList &lines)
 {
+    if (overwritesInput(args))
+        return ExitFile;
     QString error;
     // There is no standard-output branch here: the image always goes to args.output through
     // saveImageFile.
